The SafeWrite tests do not exercise files that are finished first and committed later, as a group that belongs together needs. Cover that in process: finishing must leave the old target in place, committing must replace it, and a writer dropped after finishing must change nothing.

The abandoned-write case opens plain, writes one byte and lets the SafeWrite go out of scope, then expects plain to still read "newer". That covers a writer whose temporary is still open. SafeWrite also has finish, which does everything commit does except the rename and leaves the rename to a later commit. A finished writer is in a different state: its data are synced and closed, and only the name is missing. The destructor has to clean up from that state too, and this case does not reach it. If finish renamed too early, plain would read "x", and nothing here would notice.

I add two things. The first is a second dropped writer on plain, this time finished before it goes out of scope, followed by the same expectation of "newer". It belongs beside the existing case because the two differ only in finish. The second is a separate test with two writers, because the purpose of finish is that several files are all whole before the first takes its name. One writer alone cannot show that committing one file leaves the other alone.

In the pair test both targets start as "old" and both writers finish with "new". At that point both files must still read "old". After the first commit, index reads "new" and archive still reads "old". After the second commit, archive reads "new" as well, and the directory holds just those two names, so no temporary has survived. The final check compares the whole set of names rather than looking for one temporary, because the six characters at the end of a temporary's name are not predictable.

Another way would be to provoke this through a tool that writes several files, with injected faults. That takes a process per case and shows a wrong order only indirectly, whereas calling the writer directly pins each step. I join open, write and finish in one assertion, since a failure in any of them makes the rest of the test meaningless. Only the tests change, because the behaviour they expect is what the writer's interface already promises.

@@ -107,6 +107,12 @@
         w.write("x", 1);
     }
     EXPECT_EQ("newer", read_file(dir + "/plain"));
+    {
+        // Finished but dropped before the commit: the same.
+        SafeWrite w;
+        ASSERT_TRUE(w.open((dir + "/plain").c_str()) && w.write("x", 1) && w.finish());
+    }
+    EXPECT_EQ("newer", read_file(dir + "/plain"));
     ASSERT_EQ(0, mkdir((dir + "/adir").c_str(), 0755));
     SafeWrite d;
     ASSERT_TRUE(d.open((dir + "/adir").c_str()));
@@ -126,6 +132,26 @@
     EXPECT_TRUE(file_exists(dir + "/korv-ab12cd"));
     EXPECT_TRUE(file_exists(dir + "/.x.korv-toolong1"));
     EXPECT_TRUE(is_link(dir + "/.l.korv-abcdef")); // only regular files
+}
+
+// Files that belong together are all finished before the first is committed:
+// each target stays the old one until its own commit.
+TEST(SafeWrite, FinishedFilesTakeTheirNamesOnlyAtTheCommit)
+{
+    std::string dir = make_temp_dir("safewrite-pair");
+    const std::string path[] = {dir + "/index", dir + "/archive"};
+    SafeWrite w[2];
+    for (int i = 0; i < 2; i++) {
+        write_file(path[i], "old");
+        ASSERT_TRUE(w[i].open(path[i].c_str()) && w[i].write("new", 3) && w[i].finish());
+    }
+    for (auto& p : path) EXPECT_EQ("old", read_file(p)) << p;
+    ASSERT_TRUE(w[0].commit());
+    EXPECT_EQ("new", read_file(path[0]));
+    EXPECT_EQ("old", read_file(path[1]));
+    ASSERT_TRUE(w[1].commit());
+    EXPECT_EQ("new", read_file(path[1]));
+    EXPECT_EQ((std::set<std::string>{"archive", "index"}), names_in(dir));
 }
 
 struct Fault {
